A tooth photo's tile does not look right once the photo has loaded. The placeholder has rounded corners, but the photo is painted over them with square ones. A photo larger than the tile is also shrunk without smoothing, so fine detail turns jagged or disappears. The photo should have the same rounded, smooth-edged shape as the placeholder and be scaled down cleanly, still centred and covering the tile.

In paintEvent() the tint is drawn with drawRoundedRect() and a radius of 4, and when showsPhoto() is true the image goes on top with drawImage(). The only clip is rect(), the full square of the widget, so it cuts away nothing of the corners and the photo covers the rounding that was just painted. The painter also has only QPainter::Antialiasing set. That hint smooths the edges of shapes and does not affect how an image is resampled, so drawImage() picks single source pixels when it shrinks the photo.

Two examples show the effect, both at a device pixel ratio of 1. With an opaque 860 x 860 image in the 86-pixel tile, each painted pixel stands for a block of 10 x 10 source pixels but takes its colour from just one of them, so a thin line can vanish. The tile's corner pixel at (0, 0) gets the photo's full colour, although it lies almost wholly outside a corner of radius 4. With the new code each painted pixel is averaged from its block, and the corner pixel is left almost untouched.

The obvious small remedy is setClipPath() with a rounded path plus the SmoothPixmapTransform hint. I decide against both halves. The raster paint engine does not antialias a clip path, so the corners would be stepped next to the smooth ones of the placeholder. The hint gives bilinear filtering, which reads only four neighbouring pixels and still skips most of a block of 100. Instead I scale the photo with Qt::SmoothTransformation and use it as a brush for the same drawRoundedRect() call that paints the tint. Both calls share one radius constant, so the two shapes cannot drift apart.

The framing has to stay as it is. Today a 200 x 100 image is scaled to 172 x 86 and starts at x = -43, which shows its middle half. I cut that middle out first, 100 x 100 starting at x = 50, and then scale it to 86 x 86. Cropping before scaling also means that a very long, narrow picture never has to exist in memory at its enlarged size. Because the crop starts on a whole source pixel, an odd remainder can shift the picture by half a source pixel, which I accept.

On a high-density screen the photo should use the real pixels, so I scale to the tile size times devicePixelRatioF(). At a ratio of 1.25 that is 107.5, which rounds to 108, so the brush transform is computed from the actual width and height of the scaled photo; dividing by the ratio would leave it slightly off. The placeholder still takes its own path after the early return. A test should paint a tile with a solid-coloured photo and check that the centre has that colour and the outermost corner pixel does not. A wide image with differently coloured quarters would pin down the crop.

@@ -24,6 +24,23 @@
 #include "services/photos/photo_files.h"
 
 namespace kalvo {
+
+namespace {
+
+// One radius for the tint and the photo, so that both have the same shape.
+constexpr qreal kTileCornerRadius = 4;
+
+// The middle of the image in the tile's proportions, scaled smoothly to the tile's device pixels.
+// Of a 200 x 100 image the 86-pixel tile shows the 100 x 100 that start at x = 50.
+QImage croppedToTile(const QImage& image, const QSize& tile, qreal pixelRatio) {
+    const QSize part = tile.scaled(image.size(), Qt::KeepAspectRatio);
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    // Cut before scaling: a long, narrow image would become huge if it were enlarged whole.
+    return image.copy(QRect(corner, part))
+        .scaled((QSizeF(tile) * pixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ToothMediaThumbnail::ToothMediaThumbnail(const QString& appointmentId, const QString& name,
                                          std::function<void()> onRemove, QWidget* parent)
@@ -69,17 +86,15 @@
     tile.setAlphaF(0.15f);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(rect(), 4, 4);
+    p.drawRoundedRect(rect(), kTileCornerRadius, kTileCornerRadius);
     if (showsPhoto()) {
-        // Scaled to cover the tile.
-        const QImage image = _thumbnail.image();
-        // A 200 x 100 image in the 86-pixel tile scales to 172 x 86 and starts at x = (86 - 172) /
-        // 2 = -43, so 43 pixels are cut off on either side.
-        const QSizeF scaled = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                            scaled.height());
-        p.setClipRect(rect());
-        p.drawImage(target, image);
+        const QImage photo = croppedToTile(_thumbnail.image(), size(), devicePixelRatioF());
+        // The photo is the brush of the tile's own shape: a clip path is not antialiased and would
+        // leave jagged corners. The transform takes device pixels back to the widget's.
+        QBrush brush(photo);
+        brush.setTransform(QTransform::fromScale(qreal(width()) / photo.width(), qreal(height()) / photo.height()));
+        p.setBrush(brush);
+        p.drawRoundedRect(rect(), kTileCornerRadius, kTileCornerRadius);
         return;
     }
     const int icon = 32;
